A boss can only be drawn intact. A recipe can change its element, its colours and the phase of its pulse, but it has no way to show a ship that has taken a beating, so a boss near defeat looks the same as a fresh one.

Let a boss layer take a "damage" number from 0 to 1, animatable like other numbers. As it rises, the hull should scorch and crack, horns and spikes snap, fins sag, engine and coil lights go out, the right brow break and the eye's halo dim. The cannons stay as they are, and recipes without "damage" keep their present picture.

The picture depends on the canvas size, the variant, five colours and one animated quantity, `pulse`, a sine of the frame's phase between 0.5 and 1. None of these says anything about the condition of the ship. A recipe author can darken `main`, but that gives a darker ship, not a broken one, because the outlines of the horns, fins and hull are fixed fractions of the canvas.

I want one number to control the wear, because that is the easiest thing to write in a recipe. `ValueReader::number` already reads plain numbers as well as animated forms, so a layer can hold a fixed state or run from intact to wrecked over a one-shot animation. An oscillating value can overshoot its range, so I clamp the result to 0 to 1 once, next to `pulse`, and everything after that can rely on the range.

The obvious alternative is to paint dark marks over the finished ship in a separate layer. That cannot shorten a horn or put out an engine light, and the marks would also fall on the eye and the cannons. The drawing order inside `draw` is useful here: if the hull damage goes on after the armour plates and before the cannons, the later parts cover it naturally.

If every part failed at the same rate, the damage would look like a fade. I prefer parts that fail one after another. A helper, `stage`, turns the overall damage into the share of one interval that has passed, and `partLoss` spreads such intervals over a group: the first part starts failing at 0, the last at 0.85, and each takes 0.15 to fail completely. The last part is therefore finished at 1.

Paired parts need a simpler rule. The left side fails between 0.25 and 0.5 and the right side between 0.6 and 0.85. The nacelle lamps, the water fins and the electric rods all use this rule through `sideLoss`, so the ship is lopsided in the middle of the range, which looks more like battle damage than a mirrored failure would.

The fire horns and the fallback spikes are both triangles made of a root, a tip and a second root, and so are the brows. One `spike` helper can build all three. With no loss it issues the same three points in the same order as today. With some loss it replaces the tip by two points lower on the flanks and a notch between them. It only builds the path, so `armour` still shades and outlines the result, and the broken edge gets the same outline as the rest.

Take a fire boss on a 400 by 400 canvas with a damage of 0.5. The outer left horn has its roots at (96, 88) and (64, 104) and its tip at (36, 32), and today it is always drawn that way, since the key has no effect. It is first in the breaking order, so its loss is 1 at 0.5. The tip gives way to (63, 57.2), a notch at about (59, 63.5) and (44.4, 53.6). The middle right horn is fourth and starts at 0.51, so it is still the plain triangle.

The lights give a second example. At phase 0 `pulse` is 0.75, so the centre of the halo has an opacity of 0.6 today. With a damage of 0.5 it becomes 0.45, because the factor is 1 minus half the damage. At the same value the left nacelle lamp has reached the burnt colour completely, while the right one still has its full `lighten(core, 0.3)`.

The fins are curves, so cutting their tips would need a different construction. Lowering the tip and its neighbouring control points by up to 0.08 H makes a fin hang while its roots stay on the hull. The tip then sits at 0.28 H at most, and the nacelle lamp is centred at 0.34 H, so I keep the sag that small to avoid hiding the lamp. On the electric rods the rings go dark from the top down, and the ball shrinks to its constant 2 px.

The cracks and scorch marks need random positions, but those must not jump between frames. `Painter::rng` is made for this: it derives its generator from the layer's "seed" or the asset's seed, never from the frame. The remaining risk is in my own use of it. If a crack that is still closed skipped its random numbers, every later crack would move when it opened. So each mark draws all its numbers first and only then decides whether to paint, and a crack grows along a line that is already settled.

The marks must also stay on the hull. Cracks start just under the eye socket and can be long enough to pass the outline, so I clip to the hull shape while drawing them. That means the outline is needed twice, and I keep its points in a named vector instead of an inline argument. The clip sits between `cairo_save` and `cairo_restore`, so it does not reach the cannons. On a nacelle, the scorch circle takes the smaller of the ellipse's two half axes as its radius and so stays inside.

I leave the cannons alone on purpose. Their positions mark where the shots come from, and a dark or missing cannon that still fires would mislead the player. Whether the game ever disables a cannon is a question for its own rules, not for this one number.

Existing recipes matter most. Without the key the damage is 0, the hull marks and nacelle scorches are skipped, every loss is 0, the extra factors are exactly 1 and the extra offsets exactly 0. `ValueReader::mix` is documented to give its first colour at 0, so the lamp, ring and ball colours stay as they are. The one unusual case is a layer that already carries a "damage" key for some other reason; it would now take effect, but I consider that unlikely.

A test should render each variant without the key and with a damage of 0 and expect identical pixels. It should also check that values below 0 and above 1 match the two ends, that two renders with the same seed agree, and that the muzzle pixels do not change with damage. For stability, two neighbouring damage values should show the open cracks in the same places. If separate assets show different stages of one boss, their layers need the same "seed", or the cracks will differ between them.

@@ -5,10 +5,15 @@
  * path and pass it to one shared routine that shades and outlines it. Positions are fractions of
  * the canvas size, mirrored by a side factor of -1 or 1, and a single pulse value drives all the
  * animated lights.
+ *
+ * The optional "damage" value, 0 to 1, wears the ship down part by part: spikes snap, fins sag, lights
+ * go out, and the hull scorches and cracks. Parts fail in a fixed order and the left side fails before
+ * the right, so only an intact boss is symmetric. The cannons never change, as the boss keeps firing.
  */
 #include "BossShape.h"
 
 #include "Painter.h"
+#include "Rng.h"
 
 #include <algorithm>
 #include <array>
@@ -68,6 +73,119 @@
     for (auto it = half.rbegin(); it != half.rend(); ++it)
         cairo_line_to(cr, cx - (*it)[0], (*it)[1]);
     cairo_close_path(cr);
+}
+
+using Point = std::array<double, 2>;
+
+// The point a share k of the way from a to b.
+Point along(const Point& a, const Point& b, double k)
+{
+    return {a[0] + (b[0] - a[0]) * k, a[1] + (b[1] - a[1]) * k};
+}
+
+// How far the damage has passed through one interval: 0 up to from, 1 beyond to.
+double stage(double damage, double from, double to)
+{
+    return std::clamp((damage - from) / (to - from), 0.0, 1.0);
+}
+
+// Loss of one part in a group whose parts fail one after another. The first starts at damage 0, the last
+// at 0.85, and each is gone 0.15 later.
+double partLoss(double damage, int order, int count)
+{
+    const double from = 0.85 * order / (count - 1);
+    return stage(damage, from, from + 0.15);
+}
+
+// Builds the path of a three-cornered spike. A loss above 0 replaces the tip by a jagged edge, which lies
+// deeper the larger the loss is.
+void spike(cairo_t* cr, const Point& rootA, const Point& tip, const Point& rootB, double loss)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, rootA[0], rootA[1]);
+    if (loss <= 0) {
+        cairo_line_to(cr, tip[0], tip[1]);
+    } else {
+        const Point a = along(rootA, tip, 1 - 0.45 * loss);
+        const Point b = along(rootB, tip, 1 - 0.3 * loss);
+        const Point notch = along(along(a, b, 0.5), along(rootA, rootB, 0.5), 0.2 * loss);
+        cairo_line_to(cr, a[0], a[1]);
+        cairo_line_to(cr, notch[0], notch[1]);
+        cairo_line_to(cr, b[0], b[1]);
+    }
+    cairo_line_to(cr, rootB[0], rootB[1]);
+    cairo_close_path(cr);
+}
+
+// A soft burn mark that fades out at radius r.
+void scorch(cairo_t* cr, double x, double y, double r, double strength)
+{
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.03, 0.02, 0.02, 0.8 * strength);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, 0.03, 0.02, 0.02, 0.5 * strength);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.03, 0.02, 0.02, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A jagged crack with light inside it; open is the share of its length that has split so far.
+void crack(cairo_t* cr, Rng& rng, const Point& from, double angle, double length, double open, double width,
+           const Rgba& glow)
+{
+    constexpr int Steps = 6;
+    std::array<Point, Steps + 1> line;
+    line[0] = from;
+    for (int i = 1; i <= Steps; ++i) {
+        const double a = angle + rng.range(-0.7, 0.7);
+        const double d = length / Steps * rng.range(0.7, 1.3);
+        line[i] = {line[i - 1][0] + std::cos(a) * d, line[i - 1][1] + std::sin(a) * d};
+    }
+    // Only now, so a closed crack uses up the same random numbers and the others keep their places.
+    if (open <= 0)
+        return;
+    const double reach = open * Steps;
+    cairo_new_path(cr);
+    cairo_move_to(cr, from[0], from[1]);
+    for (int i = 0; i < Steps && i < reach; ++i) {
+        const Point end = along(line[i], line[i + 1], std::min(1.0, reach - i));
+        cairo_line_to(cr, end[0], end[1]);
+    }
+    cairo_set_source_rgba(cr, 0.04, 0.02, 0.02, 0.9);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    setRgba(cr, glow);
+    cairo_set_line_width(cr, width * 0.35);
+    cairo_stroke(cr);
+}
+
+// Burn marks and cracks, clipped to the hull outline.
+void hullDamage(cairo_t* cr, Rng rng, double W, double H, const std::vector<Point>& hull, double damage,
+                const Rgba& glow)
+{
+    const double cx = W / 2;
+    cairo_save(cr);
+    symmetric(cr, cx, hull);
+    cairo_clip(cr);
+    constexpr int Spots = 6;
+    for (int i = 0; i < Spots; ++i) {
+        const double x = cx + W * rng.range(-0.32, 0.32);
+        const double y = H * rng.range(0.18, 0.78);
+        const double r = W * rng.range(0.05, 0.1);
+        const double k = partLoss(damage, i, Spots);
+        if (k > 0)
+            scorch(cr, x, y, r * (0.5 + 0.5 * k), k);
+    }
+    // The cracks run outwards from under the eye socket, one in each sector around it.
+    constexpr int Cracks = 7;
+    for (int i = 0; i < Cracks; ++i) {
+        const double a = 2 * M_PI * (i + rng.range(0.2, 0.8)) / Cracks;
+        const double length = W * rng.range(0.14, 0.26);
+        const Point from = {cx + std::cos(a) * W * 0.12, H * 0.46 + std::sin(a) * W * 0.12};
+        crack(cr, rng, from, a, length, partLoss(damage, i * 3 % Cracks, Cracks), W * 0.012, glow);
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -89,6 +207,14 @@
     // Swings between 0.5 and 1 as a sine of the phase, so it returns to its starting value after a
     // full cycle and the animation loops without a jump.
     const double pulse = 0.75 + 0.25 * std::sin(2 * M_PI * v.frame().phase());
+    // 0 is intact, 1 is wrecked. An animated value may overshoot, hence the clamp.
+    const double damage = std::clamp(v.number(layer, "damage", 0.0), 0.0, 1.0);
+    // The colour of a light that has gone out.
+    const Rgba burnt = darken(dark, 0.6);
+    // Loss of the parts that come in pairs; the left one is gone before the right one starts to fail.
+    const auto sideLoss = [damage](int side) {
+        return side < 0 ? stage(damage, 0.25, 0.5) : stage(damage, 0.6, 0.85);
+    };
 
     // Side engine nacelles around (0.08 W, 0.4 H) and (0.92 W, 0.4 H), where the engine trails are emitted.
     for (int side = -1; side <= 1; side += 2) {
@@ -103,8 +229,12 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         armour(cr, ex, H * 0.42, W * 0.08, lighten(dark, 0.3), dark, darken(dark, 0.5));
+        const double lost = sideLoss(side);
+        // The smaller half axis as radius keeps the burn mark inside the ellipse.
+        if (lost > 0)
+            scorch(cr, ex, H * 0.42, std::min(W * 0.07, H * 0.16), lost);
         cairo_arc(cr, ex, H * 0.34, W * 0.035, 0, 2 * M_PI);
-        setRgba(cr, lighten(core, 0.3));
+        setRgba(cr, ValueReader::mix(lighten(core, 0.3), burnt, lost));
         cairo_fill(cr);
     }
 
@@ -115,23 +245,25 @@
         for (int side = -1; side <= 1; side += 2)
             for (int i = 0; i < 3; ++i) {
                 const double bx = cx + side * W * (0.12 + 0.09 * i);
-                cairo_new_path(cr);
-                cairo_move_to(cr, bx - side * W * 0.04, H * 0.22);
-                cairo_line_to(cr, bx + side * W * (0.07 + 0.02 * i), H * (0.02 + 0.03 * i));
-                cairo_line_to(cr, bx + side * W * 0.04, H * 0.26);
-                cairo_close_path(cr);
+                // Horns snap from the outside in, the left one of each pair first.
+                const int order = 2 * (2 - i) + (side + 1) / 2;
+                spike(cr, {bx - side * W * 0.04, H * 0.22},
+                      {bx + side * W * (0.07 + 0.02 * i), H * (0.02 + 0.03 * i)},
+                      {bx + side * W * 0.04, H * 0.26}, partLoss(damage, order, 6));
                 armour(cr, bx, H * 0.15, W * 0.1, lighten(accent, 0.4), accent, darken(accent, 0.5));
             }
     } else if (variant == "water") {
         for (int side = -1; side <= 1; side += 2) {
             cairo_new_path(cr);
             cairo_move_to(cr, cx + side * W * 0.2, H * 0.3);
+            // A damaged fin hangs down from its roots, but not so far that it hides the nacelle's light.
+            const double sag = 0.08 * sideLoss(side);
             // The first curve sweeps up and out to the fin's tip, the second comes back lower down
             // to the hull; closing the path joins the two roots.
-            cairo_curve_to(cr, cx + side * W * 0.35, H * 0.02, cx + side * W * 0.48, H * 0.1, cx + side * W * 0.47,
-                           H * 0.2);
-            cairo_curve_to(cr, cx + side * W * 0.4, H * 0.2, cx + side * W * 0.35, H * 0.3, cx + side * W * 0.3,
-                           H * 0.42);
+            cairo_curve_to(cr, cx + side * W * 0.35, H * (0.02 + sag), cx + side * W * 0.48, H * (0.1 + sag),
+                           cx + side * W * 0.47, H * (0.2 + sag));
+            cairo_curve_to(cr, cx + side * W * 0.4, H * (0.2 + sag), cx + side * W * 0.35, H * 0.3,
+                           cx + side * W * 0.3, H * 0.42);
             cairo_close_path(cr);
             armour(cr, cx + side * W * 0.35, H * 0.2, W * 0.15, lighten(accent, 0.4), accent, darken(accent, 0.5));
         }
@@ -153,14 +285,16 @@
                 cairo_scale(cr, W * 0.035, H * 0.012);
                 cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
                 cairo_restore(cr);
-                setRgba(cr, accent);
+                // The rings go dark one after another, from the top down.
+                setRgba(cr, ValueReader::mix(accent, burnt, stage(sideLoss(side), (2 - i) / 3.0, (3 - i) / 3.0)));
                 cairo_set_line_width(cr, 3);
                 cairo_stroke(cr);
             }
             // The constant 2 px keeps the ball visible on small canvases and when the pulse is
-            // low.
-            cairo_arc(cr, ax + side * W * 0.06, H * 0.04, W * 0.025 * pulse + 2, 0, 2 * M_PI);
-            setRgba(cr, lighten(core, 0.5));
+            // low. A dead ball shrinks to just that.
+            const double lost = sideLoss(side);
+            cairo_arc(cr, ax + side * W * 0.06, H * 0.04, W * 0.025 * pulse * (1 - lost) + 2, 0, 2 * M_PI);
+            setRgba(cr, ValueReader::mix(lighten(core, 0.5), burnt, lost));
             cairo_fill(cr);
         }
     } else {
@@ -174,26 +308,26 @@
             // Spikes alternate between 0.38 W and 0.43 W in length, starting and ending with a
             // short one.
             const double r0 = W * 0.25, r1 = W * (0.38 + 0.05 * (i % 2));
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx + std::cos(a - 0.12) * r0, H * 0.45 + std::sin(a - 0.12) * r0 * 0.9);
-            cairo_line_to(cr, cx + std::cos(a) * r1, H * 0.45 + std::sin(a) * r1 * 0.95);
-            cairo_line_to(cr, cx + std::cos(a + 0.12) * r0, H * 0.45 + std::sin(a + 0.12) * r0 * 0.9);
-            cairo_close_path(cr);
+            // Steps of three modulo seven reach every spike once, so the gaps appear scattered.
+            spike(cr, {cx + std::cos(a - 0.12) * r0, H * 0.45 + std::sin(a - 0.12) * r0 * 0.9},
+                  {cx + std::cos(a) * r1, H * 0.45 + std::sin(a) * r1 * 0.95},
+                  {cx + std::cos(a + 0.12) * r0, H * 0.45 + std::sin(a + 0.12) * r0 * 0.9},
+                  partLoss(damage, i * 3 % 7, 7));
             armour(cr, cx, H * 0.3, W * 0.3, lighten(accent, 0.3), accent, darken(accent, 0.6));
         }
     }
 
     // Main hull.
-    symmetric(cr, cx,
-              {{0, H * 0.1},
-               {W * 0.14, H * 0.12},
-               {W * 0.27, H * 0.24},
-               {W * 0.36, H * 0.4},
-               {W * 0.37, H * 0.56},
-               {W * 0.3, H * 0.72},
-               {W * 0.18, H * 0.8},
-               {W * 0.08, H * 0.86},
-               {0, H * 0.88}});
+    const std::vector<Point> hull = {{0, H * 0.1},
+                                     {W * 0.14, H * 0.12},
+                                     {W * 0.27, H * 0.24},
+                                     {W * 0.36, H * 0.4},
+                                     {W * 0.37, H * 0.56},
+                                     {W * 0.3, H * 0.72},
+                                     {W * 0.18, H * 0.8},
+                                     {W * 0.08, H * 0.86},
+                                     {0, H * 0.88}};
+    symmetric(cr, cx, hull);
     // The hull is painted over the inner ends of the nacelles and silhouettes, so those need no
     // exact joint with it.
     armour(cr, cx, H * 0.45, W * 0.37, light, main, dark);
@@ -216,6 +350,10 @@
         cairo_close_path(cr);
         armour(cr, cx + side * W * 0.22, H * 0.64, W * 0.12, lighten(dark, 0.5), lighten(dark, 0.2), dark);
     }
+    // Over the plates but under the cannons and the eye, which stay clean. The layer's generator does not
+    // depend on the frame, so the marks keep their places while the boss animates.
+    if (damage > 0)
+        hullDamage(cr, p.rng(layer), W, H, hull, damage, Rgba{core.r, core.g, core.b, core.a * pulse});
     // Cannons at the lower edge: (0.2 W, 0.8 H), (0.5 W, 0.9 H), (0.8 W, 0.8 H) from the top, where the boss fires.
     const double guns[3][2] = {{0.2, 0.8}, {0.5, 0.9}, {0.8, 0.8}};
     // Each pair is the muzzle, and the barrel extends 0.1 H upwards from it. Moving a pair moves
@@ -239,8 +377,8 @@
     const double cy = H * 0.46;
     cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, coreR * 2.1);
     // The halo's opacity moves between 0.4 and 0.8 with the pulse and fades to nothing at its
-    // edge.
-    cairo_pattern_add_color_stop_rgba(halo, 0, core.r, core.g, core.b, 0.8 * pulse);
+    // edge. Full damage halves it.
+    cairo_pattern_add_color_stop_rgba(halo, 0, core.r, core.g, core.b, 0.8 * pulse * (1 - 0.5 * damage));
     cairo_pattern_add_color_stop_rgba(halo, 1, core.r, core.g, core.b, 0);
     cairo_set_source(cr, halo);
     cairo_arc(cr, cx, cy, coreR * 2.1, 0, 2 * M_PI);
@@ -274,11 +412,9 @@
         // The outer corners are higher than the inner ones, at 1.45 against 1.05 radii above the
         // centre, so the brows slant down to the middle. Drawn last, they cover part of the halo
         // and the eye's upper edge.
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + side * coreR * 0.15, cy - coreR * 1.05);
-        cairo_line_to(cr, cx + side * coreR * 1.6, cy - coreR * 1.45);
-        cairo_line_to(cr, cx + side * coreR * 1.3, cy - coreR * 0.75);
-        cairo_close_path(cr);
+        // Only the right brow breaks, so the eye keeps its angry look.
+        spike(cr, {cx + side * coreR * 0.15, cy - coreR * 1.05}, {cx + side * coreR * 1.6, cy - coreR * 1.45},
+              {cx + side * coreR * 1.3, cy - coreR * 0.75}, side > 0 ? stage(damage, 0.5, 0.7) : 0.0);
         armour(cr, cx + side * coreR, cy - coreR, coreR, lighten(accent, 0.3), accent, darken(accent, 0.5));
     }
 }
